Some characters look exactly alike in a pixel font, for example Latin A (U+0041) and Cyrillic A (U+0410). Today the font source has no way to say so, so the author must repeat the whole grid under each header, and the copies drift apart when one is corrected. Let a glyph be drawn by a single line, `same U+0041`, in place of its grid. It takes the grid of a glyph drawn earlier in the source, which is named as in a glyph header. Mixing this with grid rows, naming the glyph itself, or naming one not yet drawn should be an error on that line.

The parser sorts lines by their first word and by whether a glyph is open. In `read_line`, a line whose first word is `glyph` goes to `begin_glyph`; any other line goes to `add_row` when `glyph_` is set, and to `read_setting` otherwise. So once a header has been read, a grid row is the only content a glyph can have, and two characters with the same shape need two full grids. That is tedious to write, and nothing ties the copies together afterwards.

Take a font with an ascent of 2, a descent of 0 and no advance, where U+0041 is drawn as `#.#` and `###`. If the author writes `glyph U+0410` and then `same U+0041`, the present code finds that `same` is not `glyph`, sees an open glyph, and hands all eleven characters to `add_row`. The comment above `read_line` says that a misplaced setting is taken for a grid row and refused there, and this line probably meets the same refusal. No valid grid row can begin with the word `same`, because rows consist of `#` and `.`, so giving that word a meaning cannot change how a correct source is read today.

The natural place for the new form is therefore the branch that handles an open glyph. I keep the first word in a variable, because both comparisons need it and `take_word` has already advanced `rest` past it. Before the first header `same` still goes to `read_setting` like any other word, which is right, since there is no glyph to draw at that point.

The alternative I consider is to put the reference in the header, as in `glyph U+0410 = U+0041`. The text after the code point already has a meaning there, because it is the optional character that must match, so the header would become ambiguous to read and harder to check. A separate line also keeps the rule that a header opens a glyph and the lines below it supply its content.

The name after `same` should follow the same rules as the name in a header: `.notdef`, or a code point with its optional character. At present that reading sits at the top of `begin_glyph`, just before the header is recorded in `glyph_lines_`. I split the function at that point, so `read_glyph_name` returns the code point and `begin_glyph` goes on with the recording. This way `same U+0041 A` is checked like a header, and a malformed name gets the message it would get in one. The headers themselves keep their order of checks, since the name is still read completely before `glyph_lines_.emplace` runs.

The lookup must not use `glyph_lines_`, because that map holds header line numbers, and the open glyph is already in it. What I need is a finished grid. `drawn_glyph` searches `font_.glyphs`, and it treats code point 0 separately because `.notdef` is stored in `font_.notdef`. The cell should always have at least one row, so a height of 0 there means that `.notdef` has not been drawn yet. The list is probably still in source order at this stage, so a linear search is the safe choice, and its cost is negligible for a hand-drawn font.

I only allow references to glyphs drawn earlier. Supporting later ones would mean keeping a list of unresolved references, settling them at the end, and detecting cycles such as two glyphs that each name the other. With the backward rule the grid is complete when it is copied, and a chain works without extra code: if U+0391 reuses U+0410, and U+0410 reuses U+0041, the second copy simply takes the first copy's pixels.

With the new lines, the example above gives U+0410 a width of 3, a height of 2 and the ink 1, 0, 1, 1, 1, 1, which is exactly what U+0041 holds. Its own `code_point` stays 0x0410, because only `width`, `height` and `ink` are copied. If the author writes `same U+0042` and U+0042 has not been drawn, the message on that line is "U+0042 must be drawn above U+0410 for its grid to be reused". A bare `same` passes an empty name to `read_glyph_name`, so it is treated like a header without a name.

Mixing the two forms needs care in both directions. If a row comes first, `glyph.height` is above 0 and `reuse_grid` refuses the line, because otherwise it would silently overwrite what was drawn. That check also catches a second `same` under one header. If a row follows `same`, the glyph already has its full height, and `add_row` should report it as an extra row; I still have to confirm that its height check comes before it looks at the pixels.

A glyph that names itself would fail the lookup anyway, since it is not stored until it is closed. However, being told that U+0410 must be drawn above U+0410 is confusing, so I give this case its own message, "U+0410 cannot reuse its own grid". None of these failures stores anything in the glyph, because the copy happens after the last check.

The parsed result needs no new field. A `PixelFont` is handed to the font compiler as plain grids, and a reused glyph is an ordinary `PixelGlyph` with its own copy of the ink, so the outline step should not be able to tell the difference. Sharing the outlines in the compiled font would be a separate matter. The comment at the top of the file and the one about the width in `begin_glyph` both describe rows as the only source of a grid, so they have to mention the new form.

Tests should parse a proportional font where U+0410 reuses U+0041 and compare the width, height and ink, and do the same with an advance set and with `.notdef` as the glyph reused. A chain of two references is worth one case. The errors to pin down, with their line numbers, are an undrawn glyph, a glyph naming itself, `same` after a row, a row after `same`, and a character that does not match the code point after `same`.

@@ -1,7 +1,9 @@
 /*
  * Parses the text form of a pixel font, one line at a time, into a PixelFont. FontParser is in one
- * of two modes: until the first glyph header, lines are settings; after it, they are grid rows of
- * the glyph being drawn. A header or the end of the text closes the open glyph and checks its row
+ * of two modes: until the first glyph header, lines are settings; after it, they draw the open
+ * glyph. A glyph is drawn either as grid rows or by a single line such as "same U+0041", which
+ * reuses the grid of a glyph drawn above it, so that look-alikes such as Latin and Cyrillic A need
+ * only one grid. A header or the end of the text closes the open glyph and checks its row
  * count. The first error stops the parse and is returned with its line number, and glyphs are
  * sorted by code point only once everything has been read.
  */
@@ -126,7 +128,8 @@
     // taken for a grid row and refused there.
     Outcome<void> read_line(int number, std::string_view line) {
         std::string_view rest = line;
-        if (take_word(rest) == "glyph") {
+        const std::string_view word = take_word(rest);
+        if (word == "glyph") {
             // The previous glyph is closed first, so a grid with too few rows is reported before
             // anything about the new header.
             if (auto finished = finish_glyph(); !finished) return finished;
@@ -135,7 +138,11 @@
             }
             return begin_glyph(number, rest);
         }
-        if (glyph_) return add_row(number, line);
+        if (glyph_) {
+            // No grid row can start with this word, since rows hold only '#' and '.'.
+            if (word == "same") return reuse_grid(number, rest);
+            return add_row(number, line);
+        }
         return read_setting(number, line);
     }
 
@@ -214,7 +221,9 @@
         return {};
     }
 
-    Outcome<void> begin_glyph(int number, std::string_view rest) {
+    // Reads what follows "glyph" or "same": .notdef, or a code point and optionally its character.
+    // All of `rest` must belong to the name.
+    Outcome<char32_t> read_glyph_name(int number, std::string_view rest) const {
         const std::string_view name = take_word(rest);
         char32_t code_point = 0;
         // .notdef is stored under code point 0. parse_code_point refuses U+0000, so no drawn
@@ -232,6 +241,13 @@
         } else if (!rest.empty()) {
             return error(number, "unexpected " + quoted(rest) + " after .notdef");
         }
+        return code_point;
+    }
+
+    Outcome<void> begin_glyph(int number, std::string_view rest) {
+        const Outcome<char32_t> named = read_glyph_name(number, rest);
+        if (!named) return std::unexpected(named.error());
+        const char32_t code_point = *named;
         // Records the header before any row is read; finish later looks up key 0 here to see
         // whether .notdef was drawn.
         const auto [where, first] = glyph_lines_.emplace(code_point, number);
@@ -240,7 +256,7 @@
                                      std::to_string(where->second));
         }
         // In a monospaced font the width is fixed from the start and every row is measured against
-        // it; otherwise it stays 0 until the first row sets it.
+        // it; otherwise it stays 0 until the first row or a reused grid sets it.
         glyph_ = PixelGlyph{.code_point = code_point,
                             .width = font_.monospace_advance.value_or(0),
                             .height = 0,
@@ -308,6 +324,45 @@
         return {};
     }
 
+    // Draws the open glyph with the grid of a glyph drawn above it, which `rest` names the way a
+    // header does. Like add_row, it needs an open glyph and stores nothing on error.
+    Outcome<void> reuse_grid(int number, std::string_view rest) {
+        PixelGlyph& glyph = *glyph_;
+        const std::string label = glyph_label(glyph.code_point);
+        // Also catches a second "same". A row after "same" is left to add_row, which finds the
+        // grid already full.
+        if (glyph.height > 0) {
+            return error(number,
+                         "'same' stands for a whole grid, but " + label + " already has rows");
+        }
+        const Outcome<char32_t> named = read_glyph_name(number, rest);
+        if (!named) return std::unexpected(named.error());
+        if (*named == glyph.code_point) {
+            return error(number, label + " cannot reuse its own grid");
+        }
+        const PixelGlyph* drawn = drawn_glyph(*named);
+        if (drawn == nullptr) {
+            return error(number, glyph_label(*named) + " must be drawn above " + label +
+                                     " for its grid to be reused");
+        }
+        // Settings cannot change between glyphs, so the grid already fits the cell and any set
+        // advance.
+        glyph.width = drawn->width;
+        glyph.height = drawn->height;
+        glyph.ink = drawn->ink;
+        return {};
+    }
+
+    // The closed glyph for `code_point`, with 0 for .notdef, or null when there is none so far.
+    // The pointer is good only until the next glyph is closed.
+    const PixelGlyph* drawn_glyph(char32_t code_point) const {
+        // Every cell has at least one row, so a height of 0 means .notdef is not drawn yet.
+        if (code_point == 0) return font_.notdef.height > 0 ? &font_.notdef : nullptr;
+        // Glyphs stay in source order until finish sorts them, which rules out a binary search.
+        const auto found = std::ranges::find(font_.glyphs, code_point, &PixelGlyph::code_point);
+        return found != font_.glyphs.end() ? &*found : nullptr;
+    }
+
     // Does nothing when no glyph is open, so it can be called before the first header and at the
     // end alike.
     Outcome<void> finish_glyph() {
